When a wrapped line has no break that satisfies every line-breaking rule, the wrapping handles the failure badly. It cuts at the width, so the next line can begin with a full stop, or a number inside a marked phrase can be split. A word too long for its line also leaves a blank line when it follows a line feed. Such lines should still respect as many rules as possible: marks matter most, then numbers, Latin words and people's names, then marked words. No blank line should appear before the long word. Lines that already have a proper break must wrap as they do now.

When the pen has passed `width`, `wrapLineStarts` starts at `i` and walks `at` back until `breakAllowed` accepts a position or `at` reaches `lineStart + 1`. If that last position is refused too, `at` returns to `i`. The rules are therefore all or nothing: one unavoidable violation, such as a word longer than the line, also discards the rules that could still be kept.

The most noticeable result concerns closing marks. Suppose each character advances 10, `width` is 35 and the text is "abcd。ef". The pen reaches 40 after "d", so `i` is 4, the index of "。". Every position from 4 down to 1 is refused, the last three because they fall inside the word, and `at` goes back to 4. The next line then opens with "。", which is what `cannotStartLine` exists to prevent. The word has to be split in any case, so splitting it at 3 gives "abc" and "d。ef", which costs nothing more and keeps the mark in place.

Marked words fail in a similar way. With the same sizes, take "约1200人的城" where the whole phrase is in `keepTogether`. The pen passes the width before the second zero, at index 4, and each earlier position splits the phrase. The present code cuts at 4 and leaves "约120" above "0人的城". The phrase cannot survive, but the number can: a break at 1 puts "约" on one line, and the following line then ends after "1200". The first line is short, but a broken number is harder to read than a short line.

The third failure comes from the lower bound of the walk. A line that follows a line feed begins with that line feed, so `lineStart + 1` is the first character that shows. In "甲\nabcdefgh", `lineStart` is 1 and the pen passes the width at index 6. The walk goes back to 2, where `breakAllowed` should accept the position, since `wordCharacter` excludes `u'\n'` and no mark is involved. The line then holds only the line feed and appears blank. The earliest useful break is `lineStart + 2` here, and with that bound the break falls at 6, so "abcd" stays on its line.

I prefer to give the rules up in order. The first pass asks `breakAllowed` with the caller's words, the second asks it with an empty list, and the third checks only `badBreak`. If all three find nothing, the line is cut at the width, as it is today. Each pass starts from the width and moves back, so the result is the longest line that satisfies the rules still in force. Relaxing `breakAllowed` itself would be wrong, because the lab tool calls it to judge breaks and needs the strict answer.

Lines that have a proper break should not move. For a line without a leading line feed, the first pass covers the same positions in the same order as the present walk, so it returns the same index. For such a line, the later passes run only where the present code falls back to `i`. A line of closing marks alone satisfies none of the passes and is still cut at `i`.

The bounds need some care. The earliest break is always at least 1, so counting down cannot wrap below zero, and `badBreak` can safely read `text[at - 1]`. If a line has nothing before `i` except its line feed, the earliest break is greater than `i`. No pass then runs and the result is `i`, so the wrapping still advances. The step that leaves spaces at the end of the line above stays after the choice of break.

A test should pin the three examples with their exact starts, since each one exercises a different part of the fallback. It should also include a line made only of closing marks, to show that the final cut at the width still happens, and an ordinary Chinese sentence whose starts do not change. The dialog box and the epilogue both use these starts, so they get the better breaks without any change to their calls.

@@ -1,4 +1,6 @@
 // Line breaking for wrapped text, computed on the whole text so lines do not move while it is typed.
+// A line with no break that keeps every rule gives the rules up in order: first the words the caller
+// marks, then the names, Latin words and numbers, and last the punctuation.
 #include "ui/LineBreak.h"
 
 namespace {
@@ -20,6 +22,12 @@
 // A break before `at` splits the pair badly.
 bool badBreak(const tText& text, std::size_t at) { return cannotStartLine(text[at]) || cannotEndLine(text[at - 1]); }
 
+// The first place the line from `lineStart` may break and still show something: after its first
+// character, not counting the line feed it may begin with (a line feed alone shows as a blank line).
+std::size_t earliestBreak(const tText& text, std::size_t lineStart) {
+    return lineStart + (text[lineStart] == u'\n' ? 2u : 1u);
+}
+
 // Letters and digits of an alphabetic script, and the marks inside a number ("1,100,000").
 bool wordCharacter(char16_t c) {
     return c < 0x2E80 && c != u' ' && c != u'\n' && !among(u"()", c);
@@ -32,6 +40,23 @@
     for (std::size_t start = from; start < at && start + word.size() <= text.size(); ++start)
         if (text.compare(start, word.size(), word) == 0) return true;
     return false;
+}
+
+// Where to break the line from `lineStart`: at `limit`, the character met once the pen has passed the
+// width, or as little before it as the rules ask.
+std::size_t chooseBreak(const tText& text, std::size_t lineStart, std::size_t limit,
+                        std::span<const tText> keepTogether) {
+    const std::size_t earliest = earliestBreak(text, lineStart);
+    for (std::size_t at = limit; at >= earliest; --at)
+        if (breakAllowed(text, at, keepTogether)) return at;
+    // A marked word longer than the line: split it, but no name or number inside it.
+    for (std::size_t at = limit; at >= earliest; --at)
+        if (breakAllowed(text, at, {})) return at;
+    // A Latin word or a number longer than the line: split it, but leave the marks in place.
+    for (std::size_t at = limit; at >= earliest; --at)
+        if (!badBreak(text, at)) return at;
+    // Nothing but marks: break where the width says.
+    return limit;
 }
 
 }  // namespace
@@ -63,11 +88,7 @@
         } else if (text[i] == u' ' && pen > width) {
             continue;  // spaces past the edge end the line; they take no room
         } else if (pen > width && i > lineStart) {
-            std::size_t at = i;
-            while (at > lineStart + 1 && !breakAllowed(text, at, keepTogether)) --at;
-            // A line that cannot be mended (nothing but marks, a word longer than the line): break
-            // where the width says.
-            if (!breakAllowed(text, at, keepTogether)) at = i;
+            std::size_t at = chooseBreak(text, lineStart, i, keepTogether);
             // The spaces before the break stay at the end of the line above.
             while (at < i && text[at] == u' ') ++at;
             starts.push_back(at);
